Opening and saving a table file does its work once per cell, so it is the path that speed work will target. The only test that goes through the menus uses a file of two rows and two columns, and a faster reader or writer could mix up cells in a larger table without failing it. Cover opening, Save As and Save with thousands of numbers and with thousands of texts, more texts than the record's own long-text slots hold. Compare every cell and every saved byte. Keep the present checks, and also check the second column's width.

The cost of opening and saving a table grows with the number of cells: each text is read from the file, stored, and later written out again. That makes this the hot path of the file code, and anyone who makes it faster has to change how cells are stored and read in bulk. This file holds tests, so I cannot speed up that path here. What I can do is make the tests strong enough that such work can be done safely.

Today OpenAndSaveThroughTheMenus writes `1`, `2`, `x` and an empty cell, followed by an `OSTREL_CELL_W` line with the widths 90 and 70. It opens the file, looks at two cells, saves under a new name, changes one cell and saves again. This proves that the menu commands are wired to the file code. It says little about bulk behaviour, because a reader that works in blocks or a writer that fills a buffer has no boundary to get wrong in a file this small.

Texts make the gap wider. In the program, numbers stay in the cell, while other texts go to a long-text pool whose first `LONG_TEXT_SLOTS`, that is 5000, slots live in the record, and further slots come in chunks. The present file has one such text, `x`, so opening it stays far from the point where the pool has to grow. A mistake in handling a grown chunk would pass this test.

I therefore want two larger cases, one of numbers and one of texts, both 200 rows by 30 columns. That is 6000 cells, which is enough to go past 5000 texts. It also stays inside the normal table size of 2001 by 371, so sampling of oversized files should not come into play and each file cell should map to one table cell. A `static_assert` ties the text case to `LONG_TEXT_SLOTS`, so that if the slot count is ever raised to 5999 or more, the test stops compiling instead of quietly losing its purpose.

I considered a time limit and rejected it. A limit measured on the offscreen platform depends on the machine and its load, so it would either be so loose that it catches nothing or fail at random. Exact content is the better guard here: a later optimisation can be measured separately, while these cases tell its author whether the result is still right.

Each cell needs a distinct text, otherwise swapped cells would go unnoticed. For numbers I use the row times 1000 plus the column, so cell (1, 1) holds `1001` and cell (200, 30) holds `200030`. These are whole numbers of at most six digits, which should come back as the same digits. For texts I use `x`, the row, an underscore and the column, such as `x167_21`. In row order that cell is number 166 * 30 + 21 = 5001, the first one that cannot fit in the record's own slots if every text takes one slot.

Under the present test, neither of those inputs exists: the only text it reads back after opening is `x` at (2, 1), and the largest number is `2`. Under the new cases, a reader that loses the 5001st text produces a message like `167,21: ` followed by whatever the cell shows. A writer that drops a separator fails the comparison of the saved file with the expected bytes.

Apart from the text case's own checks on the pool, the two cases differ only in their cell texts, so they share one fixture routine, `RoundTripGrid`. It builds the expected bytes from a function of row and column, opens them with a widths line added, compares the cells, uses Save As, and compares the bytes of the `.txt` file. The existing test already shows that Save As to `copy` produces `copy.txt` without the widths line, so the expected bytes are simply the grid with TAB between cells and CRLF after each row.

After that it sets the last cell to `5` and uses Save. For the texts this frees one pool entry and puts a number in its place, which is where a slot cache could go stale. I compare the whole table and the whole file again, not just the changed cell, because the interesting failure is a neighbour that changes too. The routine finishes by checking that `bModified` is 0, as the existing test does after its own Save.

The comparison itself should not be wasteful. The window-handle form of `TableCellDisplayText` locks the table on each call, and its overload for a document takes the record directly. So `FirstWrongCell` takes one `TableLockGuard` for the whole walk and reads through the document form. It returns the first mismatch as text and an empty string when all cells match, which gives one readable failure instead of up to 6000 of them.

Opening a file takes several steps: script the dialog answer, choose the command, find the active child, and fire the load and activation timers. I move these steps into `OpenTable`, and the Save As pair into `SaveTableAs`, and the existing test uses both. Its assertions must stay fatal, because continuing with a missing table would only add noise. A gtest `ASSERT_` needs a function that returns void, so `OpenTable` hands the window back through a pointer and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The present test also checks only `colWidth[1]`, although its file gives a second width of 70. Since widths are read per column as well, I add the check that `colWidth[2]` is 70. A reader that applied the first width to all columns would pass today and fails with that check. The index follows from the existing expectation that the first width, 90, lands at index 1.

Finally, the text case should prove that it reaches the part of the pool it is meant for, so it checks that `iGrownLongTextChunks` is above 0 at the end. After the last cell becomes a number, 5999 distinct texts remain, which is still more than 5000, so the check holds even if a chunk were released once it is empty. The one thing I take on trust is that a single firing of the load timer reads the whole file at this size as it does for the small one. That is probably so, and the cell comparison right after opening fails at once if it is not.

@@ -30,15 +30,90 @@
 
 namespace {
 
+// The text of the cell at (row, col), both counted from 1.
+using CellTextFn = std::function<std::string(int row, int col)>;
+
+// The bytes a text file holds for rows x cols filled cells.
+std::string GridBytes(int rows, int cols, const CellTextFn& text) {
+  std::string bytes;
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= cols; ++col) {
+      bytes += text(row, col);
+      bytes += col < cols ? "\t" : "\r\n";
+    }
+  }
+  return bytes;
+}
+
+// The first cell that shows another text than `text` gives, with what it
+// shows; empty when every cell matches. One lock serves the whole walk.
+std::string FirstWrongCell(WindowHandle table, int rows, int cols, const CellTextFn& text) {
+  TableLockGuard t(table);
+  if (!t) return "not a table";
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= cols; ++col) {
+      const std::string shown = TableCellDisplayText(*t.get(), row, col);
+      if (shown != text(row, col)) return std::to_string(row) + "," + std::to_string(col) + ": " + shown;
+    }
+  }
+  return {};
+}
+
 class TableFileWindowTest : public QtProgramTest {
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   static std::string ReadBytes(const std::string& path) { return ReadFileBytes(path); }
+  // Write a file and open it through the menu into a new, loaded table.
+  void OpenTable(const std::string& path, const std::string& bytes, WindowHandle* table);
+  void SaveTableAs(const std::string& path);
+  // Open a file of rows x cols cells, save it under a new name, change the
+  // last cell and save again, comparing all cells and bytes on the way.
+  void RoundTripGrid(int rows, int cols, const CellTextFn& text, WindowHandle* table);
 };
 
 class ChineseTableFileWindowTest : public TableFileWindowTest {
   std::string SystemNameText() override { return "[a][b][c][d][e][f][g][h][i][j][k][C]"; }
 };
+
+void TableFileWindowTest::OpenTable(const std::string& path, const std::string& bytes, WindowHandle* table) {
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  DialogScriptPush(AnswerOpenFile(path));
+  ASSERT_EQ(ChooseMenuItem(frame(), CMD_OPEN_FILE), 0);
+  *table = MdiActiveChild(Program().hMdiClient);
+  ASSERT_FALSE(IsNone(*table));
+  ASSERT_EQ(FireTimer(*table, TIMER_TABLE_LOAD), 0);
+  // The table's activation sets the menu states for it.
+  ASSERT_EQ(FireTimer(*table, TIMER_TABLE_ACTIVE), 0);
+  ProcessEvents();
+}
+
+void TableFileWindowTest::SaveTableAs(const std::string& path) {
+  DialogScriptPush(AnswerSaveFile(path));
+  ASSERT_EQ(ChooseMenuItem(frame(), CMD_SAVE_AS), 0);
+}
+
+void TableFileWindowTest::RoundTripGrid(int rows, int cols, const CellTextFn& text, WindowHandle* table) {
+  const std::string bytes = GridBytes(rows, cols, text);
+  std::string widths = "OSTREL_CELL_W";
+  for (int col = 1; col <= cols; ++col) widths += "\t90";
+  ASSERT_NO_FATAL_FAILURE(OpenTable(Path("grid.orl"), bytes + widths + "\r\n", table));
+  EXPECT_EQ(FirstWrongCell(*table, rows, cols, text), "");
+  ASSERT_NO_FATAL_FAILURE(SaveTableAs(Path("grid_copy")));
+  EXPECT_EQ(ReadBytes(Path("grid_copy.txt")), bytes);
+
+  const CellTextFn changed = [&](int row, int col) {
+    return row == rows && col == cols ? std::string("5") : text(row, col);
+  };
+  TableSetCellText(*table, rows, cols, "5");
+  ASSERT_EQ(ChooseMenuItem(frame(), CMD_SAVE), 0);
+  EXPECT_EQ(FirstWrongCell(*table, rows, cols, changed), "");
+  EXPECT_EQ(ReadBytes(Path("grid_copy.txt")), GridBytes(rows, cols, changed));
+  TableLockGuard t(*table);
+  EXPECT_EQ(t->bModified, 0);
+}
 
 // Run the real view on a model, with `act` driving the shown dialog.
 int RunView(PrivateFileModel& model, const std::function<void(QDialog*)>& act) {
@@ -99,29 +174,20 @@
 // "Open File ..." opens a native file into a new table; Save As writes it
 // under a new name, Save writes to that name again.
 TEST_F(TableFileWindowTest, OpenAndSaveThroughTheMenus) {
-  {
-    std::ofstream out(Path("data.orl"), std::ios::binary);
-    out << "1\t2\r\nx\t\r\nOSTREL_CELL_W\t90\t70\r\n";
-  }
-  DialogScriptPush(AnswerOpenFile(Path("data.orl")));
-  ASSERT_EQ(ChooseMenuItem(frame(), CMD_OPEN_FILE), 0);
-  const WindowHandle table = MdiActiveChild(Program().hMdiClient);
-  ASSERT_FALSE(IsNone(table));
-  ASSERT_EQ(FireTimer(table, TIMER_TABLE_LOAD), 0);
-  // The table's activation sets the menu states for it.
-  ASSERT_EQ(FireTimer(table, TIMER_TABLE_ACTIVE), 0);
-  ProcessEvents();
+  WindowHandle table{};
+  ASSERT_NO_FATAL_FAILURE(
+      OpenTable(Path("data.orl"), "1\t2\r\nx\t\r\nOSTREL_CELL_W\t90\t70\r\n", &table));
   EXPECT_EQ(TableCellDisplayText(table, 1, 2), "2");
   EXPECT_EQ(TableCellDisplayText(table, 2, 1), "x");
   EXPECT_EQ(WindowTitle(table), Path("data.orl"));
   {
     TableLockGuard t(table);
     EXPECT_EQ(t->colWidth[1], 90);
+    EXPECT_EQ(t->colWidth[2], 70);
     EXPECT_EQ(t->bModified, 1);
   }
 
-  DialogScriptPush(AnswerSaveFile(Path("copy")));
-  ASSERT_EQ(ChooseMenuItem(frame(), CMD_SAVE_AS), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveTableAs(Path("copy")));
   EXPECT_EQ(ReadBytes(Path("copy.txt")), "1\t2\r\nx\t \r\n");
   EXPECT_EQ(WindowTitle(table), Path("copy.txt"));
   TableSetCellText(table, 1, 1, "5");
@@ -131,4 +197,26 @@
   EXPECT_EQ(t->bModified, 0);
 }
 
+// Thousands of numbers, each one different, keep their cells.
+TEST_F(TableFileWindowTest, ManyNumbersSurviveOpenAndSave) {
+  const CellTextFn number = [](int row, int col) { return std::to_string(row * 1000 + col); };
+  WindowHandle table{};
+  ASSERT_NO_FATAL_FAILURE(RoundTripGrid(200, 30, number, &table));
+}
+
+// More texts than the record's own long-text slots hold: the pool grows
+// and every text still reaches its cell and the saved file.
+TEST_F(TableFileWindowTest, ManyTextsSurviveOpenAndSave) {
+  constexpr int rows = 200;
+  constexpr int cols = 30;
+  static_assert(rows * cols - 1 > LONG_TEXT_SLOTS);
+  const CellTextFn word = [](int row, int col) {
+    return "x" + std::to_string(row) + "_" + std::to_string(col);
+  };
+  WindowHandle table{};
+  ASSERT_NO_FATAL_FAILURE(RoundTripGrid(rows, cols, word, &table));
+  TableLockGuard t(table);
+  EXPECT_GT(t->iGrownLongTextChunks, 0);
+}
+
 }  // namespace
